The full set of transmit results (success, write failure, time-out with No or Yes, any other error) is checked only by calling `transmitWithRetry` directly. We want the same results checked through the send buttons of dialogs 708, 701, 712 and 20. This should cover the frames tried, the messages shown and the dialog staying open, and for 708 and 701 the stored choices too. A test should also fail when a scripted result or answer is left unused, and when a message other than the time-out question offers Yes and No. Today both pass silently, so a dialog that mishandles a failed send could go unnoticed.

`RetryAnswersEachResult` holds a good table: seven scripts of transmit results, each with the box answers, the expected number of tries, the expected messages and the final result. The table is local to that test, however, and its loop calls `transmitWithRetry` directly. It therefore proves that the function judges results correctly, but says nothing about whether a dialog's send button reaches the function with the right channel and frame, or what the dialog does afterwards.

The dialogs are where a user meets these results. The control character test ends with one time-out answered with Yes, and it checks that the byte 02 goes out twice on channel 2. Those lines do not look at the text of the question or at the buttons it offered. A write failure or another error from that dialog's button is a separate path for the user, and it deserves the same check as the function gets.

There are two smaller weaknesses in the same area. The comment in the old loop says that the time-out question is the only message that offers Yes and No, but the code below it compares the buttons only when the text is the question. If "送信出来ませんでした。" came with Yes and No, the condition would be false and nothing would be compared. The comment promises more than the test checks.

The other weakness is leftover script entries. The loop assigns `results` and `answers` afresh for each case, and `TearDown` closes the dialogs without looking at either queue. Suppose a test scripts the results 2 and 0 with the answer Yes, and the dialog ignores the time-out. One try is recorded, while the 0 and the Yes stay in the queues. Unless the test counts the tries itself, it passes under the present `TearDown`.

I want one table and one way of playing it, instead of a copy of the loop for each dialog. So the case structure moves out of the test to namespace scope as `TransmitCase`, next to `Sent` and `Message`, and `transmitCases()` returns the shared list. The seven scripts keep their results, answers, try counts, texts and final results. I give each one a short name as well, because a failure now has to say which case it came from as well as which dialog.

The fixture gets a helper, `play`, that takes a case, the expected `Sent` and a callable that performs the send. It clears the records, loads the two queues, runs the send and then checks the outcome. Passing the send as a callable lets the direct call to `transmitWithRetry` and a mouse click on a dialog share every check. The comparison of the returned result with `c.last` stays in the direct test, since a button click returns nothing to compare.

The tries are compared as a whole vector: `sent` must equal `c.transmits` copies of the expected channel and frame. That is as strict as the present count check followed by the loop over `sent`. Take the case with results 2, 2, 1 and two Yes answers, played with the frame 02 41 03 on channel 2. Both the present loop and `play` demand three identical entries, two questions and one failure message, and the direct test still demands a final result of 1.

For the buttons, I compare two truths about each message: whether it offers exactly Yes and No, and whether its text is the question. They have to agree. For a failure message that wrongly offers Yes and No, the first is true and the second is false, so the new check fails where the present one skips the message. I do not demand a particular button set for the other messages, because the header that declares `transmitWithRetry` names buttons only for the time-out.

`play` also sets `onTransmit` so that each try overwrites the shared send buffer with 09 09. The declaration of `transmitWithRetry` promises that the frame is copied first, so that whatever runs while a question is open cannot change what Yes sends. With the hook active, a dialog that sent the live buffer again would record 09 09 on its second try, and the vector comparison would fail. In the direct test the frame is a local vector, so the hook changes nothing there.

For 708 and 701 I use one test that runs the same steps on both, because they share `CharacterSendDialog`. The header for the character sends says that the record is stored into the settings whatever the result. To make that visible in each case, I turn check box 304 over before every send. With the end text 0D and the line 41, the expected frame alternates between 41 0D and 41, and `settings.sendEndCharOn` has to follow. The starting value is read from the settings, so the first case of the second dialog is also a real change.

That test also pins down that the dialog stays visible and that the input line still holds 41 after every result. Once all cases have run, the history must hold the single entry 41: a failed line is added, and the same text never makes a second entry. I check the history once at the end, because repeating it for each case would prove nothing more.

Dialog 712 sends on two buttons, so I play each case on both. The stored line 0D gives the byte 0D from 205, and the two characters `0` and `D` from 217. I select CH2 there so that a retry that fell back to channel 1 would show. For dialog 20, one button is enough. Button 1007 stands for the byte 06, since a button sends its number minus 1001, and it goes out on channel 1.

The check for leftovers goes into a small function, `expectScriptsUsedUp`, which `play` calls after each case and `TearDown` calls at the end of every test. Calling it only from `TearDown` would not be enough, because the next case replaces both queues and would hide what the previous one left. In `TearDown` it runs after the dialogs are closed and their deferred deletion has been processed. A test that scripts nothing starts and ends with empty queues and passes.

The dialog tests rest on the assumption that all four dialogs hand their frame to `transmitWithRetry`. Its header calls it the send dialogs' answer to a transmit result, so this is probably so, but a run of the tests still has to confirm it. The existing tests that script results or answers probably use up all of them already, and the new `TearDown` check would point at any that does not. Nothing in the program itself has to change for this.

@@ -46,6 +46,37 @@
     // The defaulted comparison matches the channel and every byte of the frame.
     bool operator==(const Sent&) const = default;
 };
+
+// One run of the scripts: results is the transmit script and answers the box script. transmits is
+// the expected number of tries, texts the expected messages, and last the result of the last try.
+struct TransmitCase {
+    const char* name;
+    std::vector<int> results;
+    std::vector<QMessageBox::StandardButton> answers;
+    int transmits;
+    std::vector<std::string> texts;
+    int last;
+};
+
+constexpr const char* kRetryQuestion = "送信時間切れです。もう一度送信しますか？";
+
+// Played against transmitWithRetry itself and against the send buttons of each dialog.
+const std::vector<TransmitCase>& transmitCases()
+{
+    // In the last case, for example, the time-out is answered with Yes twice and the third try
+    // fails: three tries, two questions and one failure message.
+    static const std::vector<TransmitCase> cases = {
+        {"sent", {0}, {}, 1, {}, 0},
+        {"write failed", {1}, {}, 1, {"送信出来ませんでした。"}, 1},
+        {"bad channel", {3}, {}, 1, {"その他のエラー。"}, 3},
+        {"unknown result", {-1}, {}, 1, {"その他のエラー。"}, -1},
+        {"time-out, No", {2}, {QMessageBox::No}, 1, {kRetryQuestion}, 2},
+        {"time-out, Yes, sent", {2, 0}, {QMessageBox::Yes}, 2, {kRetryQuestion}, 0},
+        {"time-out twice, then failed", {2, 2, 1}, {QMessageBox::Yes, QMessageBox::Yes}, 3,
+         {kRetryQuestion, kRetryQuestion, "送信出来ませんでした。"}, 1},
+    };
+    return cases;
+}
 
 // The records the dialogs work on, a transmit that records and answers from a script, and
 // message boxes that record and answer from a script.
@@ -102,6 +133,35 @@
         d->inputLine()->clear();
         QTest::keyClicks(d->inputLine(), text);
     }
+    // Runs `send` under the scripts of one case. Every try must carry the expected channel and
+    // frame, and the messages must be those of the case.
+    void play(const TransmitCase& c, const Sent& expected, const std::function<void()>& send)
+    {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        messages.clear();
+        results.assign(c.results.begin(), c.results.end());
+        answers.assign(c.answers.begin(), c.answers.end());
+        // Each try is followed by a refill of the shared buffer, as a transfer tick may do while
+        // the question is open; a repeated try must not pick up these bytes.
+        onTransmit = [this] { state->sendBuffer.assign(Bytes{9, 9}); };
+        send();
+        EXPECT_EQ(sent, std::vector<Sent>(static_cast<std::size_t>(c.transmits), expected));
+        std::vector<std::string> texts;
+        for (const Message& m : messages) {
+            texts.push_back(m.text);
+            // The time-out question is the only message that offers Yes and No.
+            EXPECT_EQ(m.buttons == (QMessageBox::Yes | QMessageBox::No), m.text == kRetryQuestion) << m.text;
+        }
+        EXPECT_EQ(texts, c.texts);
+        expectScriptsUsedUp();
+    }
+    // An entry left over means fewer tries or fewer questions than the test scripted.
+    void expectScriptsUsedUp()
+    {
+        EXPECT_TRUE(results.empty()) << "scripted results left over";
+        EXPECT_TRUE(answers.empty()) << "scripted answers left over";
+    }
     static QStringList items(QListWidget* list)
     {
         QStringList out;
@@ -117,6 +177,7 @@
             if (qobject_cast<QDialog*>(w))
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectScriptsUsedUp();
     }
 
     test::TempDir dir;
@@ -137,50 +198,12 @@
 
 TEST_F(SendDialogs, RetryAnswersEachResult)
 {
-    // results is the transmit script and answers the box script. transmits is the expected number
-    // of tries, texts the expected messages, and last the result transmitWithRetry should return.
-    struct Case {
-        std::vector<int> results;
-        std::vector<QMessageBox::StandardButton> answers;
-        int transmits;
-        std::vector<std::string> texts;
-        int last;
-    };
-    const std::string q = "送信時間切れです。もう一度送信しますか？";
-    // For example, {2, 2, 1} with Yes twice: time-out, question, Yes, time-out again, question,
-    // Yes, then failure. That makes three tries, two questions and one failure message, and the
-    // call returns 1.
-    const Case cases[] = {
-        {{0}, {}, 1, {}, 0},
-        {{1}, {}, 1, {"送信出来ませんでした。"}, 1},
-        {{3}, {}, 1, {"その他のエラー。"}, 3},
-        {{-1}, {}, 1, {"その他のエラー。"}, -1},
-        {{2}, {QMessageBox::No}, 1, {q}, 2},
-        {{2, 0}, {QMessageBox::Yes}, 2, {q}, 0},
-        {{2, 2, 1}, {QMessageBox::Yes, QMessageBox::Yes}, 3, {q, q, "送信出来ませんでした。"}, 1},
-    };
-    for (const Case& c : cases) {
-        sent.clear();
-        messages.clear();
-        results.assign(c.results.begin(), c.results.end());
-        answers.assign(c.answers.begin(), c.answers.end());
-        const Bytes frame{0x02, 0x41, 0x03};
-        // Channel 2 is passed through to every try.
-        EXPECT_EQ(static_cast<int>(transmitWithRetry(services().transmit, 2, frame, services().message)), c.last);
-        ASSERT_EQ(static_cast<int>(sent.size()), c.transmits);
-        for (const Sent& s : sent)
-            EXPECT_EQ(s, (Sent{2, frame}));
-        std::vector<std::string> texts;
-        for (const Message& m : messages)
-            texts.push_back(m.text);
-        EXPECT_EQ(texts, c.texts);
-        for (const Message& m : messages) {
-            // The time-out question is the only message that offers Yes and No.
-            if (m.text == q) {
-                EXPECT_EQ(m.buttons, QMessageBox::Yes | QMessageBox::No);
-            }
-        }
-    }
+    const Bytes frame{0x02, 0x41, 0x03};
+    // Channel 2 is passed through to every try.
+    for (const TransmitCase& c : transmitCases())
+        play(c, {2, frame}, [&] {
+            EXPECT_EQ(static_cast<int>(transmitWithRetry(services().transmit, 2, frame, services().message)), c.last);
+        });
 }
 
 TEST_F(SendDialogs, YesSendsTheFrameAsItWasEvenIfTheSendBufferChangedMeanwhile)
@@ -389,6 +412,31 @@
     other->close();
 }
 
+// Whatever becomes of the frame, a send stores the choices and keeps the dialog and its line.
+TEST_F(SendDialogs, BothCharacterDialogsAnswerEachResultAndStoreTheChoices)
+{
+    setFixedText(settings.sendEndCharHex, "0D");
+    const auto check = [this](CharacterSendDialog* d) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        d->show();
+        type(d, "41");
+        bool end = settings.sendEndCharOn != 0;
+        for (const TransmitCase& c : transmitCases()) {
+            // Turned over before each send, so a result that left the settings alone would show.
+            end = !end;
+            child<QCheckBox>(d, "304")->setChecked(end);
+            play(c, {1, end ? Bytes{0x41, 0x0D} : Bytes{0x41}}, [&] { click(d, "201"); });
+            EXPECT_EQ(settings.sendEndCharOn, end ? 1 : 0) << c.name;
+            EXPECT_TRUE(d->isVisible()) << c.name;
+            EXPECT_EQ(d->inputLine()->text(), "41") << c.name;
+        }
+        EXPECT_EQ(items(d->historyList()), (QStringList{"41"}));
+        d->close();
+    };
+    check(new TRsinputsend1(memory.typed, services()));
+    check(new TRsinputsend(memory.longString, services()));
+}
+
 // A list that gets focus makes its first row current without selecting it: no choice, no pick.
 TEST_F(SendDialogs, FocusAloneNeverPicksAnEntry)
 {
@@ -601,6 +649,21 @@
 
 }
 
+TEST_F(SendDialogs, BothFixedStringButtonsAnswerEachResult)
+{
+    test::writeFileBytes(dir / "mdata.txt", {'0', 'D', '\r', '\n'});
+    settings.ch2Mode = Ch2Mode::Independent;
+    auto* d = new TRsinputsend2(services());
+    d->show();
+    child<QRadioButton>(d, "502")->setChecked(true);
+    d->list()->setCurrentRow(0);
+    for (const TransmitCase& c : transmitCases()) {
+        play(c, {2, {0x0D}}, [&] { click(d, "205"); });
+        play(c, {2, {'0', 'D'}}, [&] { click(d, "217"); });
+        EXPECT_TRUE(d->isVisible()) << c.name;
+    }
+}
+
 TEST_F(SendDialogs, FixedStringDialogHelpEditAndAMissingFile)
 {
     // No mdata.txt exists, so the list stays empty. The default settings leave CH2 unused, which
@@ -657,5 +720,16 @@
     EXPECT_EQ(sent[sent.size() - 2], (Sent{2, {0x02}}));
 }
 
+TEST_F(SendDialogs, AControlButtonAnswersEachResult)
+{
+    auto* d = new TDialog20(services());
+    d->show();
+    // 1007 is k = 6, which sends 06.
+    for (const TransmitCase& c : transmitCases()) {
+        play(c, {1, {0x06}}, [&] { click(d, "1007"); });
+        EXPECT_TRUE(d->isVisible()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kestrane
